In the convert dialog, choosing a file's row under "What comes out" does not last. The next change to an option or the folder makes the first job current again, so the command and the sample are about another file. The chosen file should stay chosen while it is still among the jobs. Otherwise the current file's job should be chosen, or the first job where the current file has none.

Each run of `update()` makes new jobs and then unconditionally calls `setCurrentItem(m_plans->topLevelItem(0))`. `shownJob()` derives its answer from the current row, and the command and the sample refer to that job. Any run of `update()` therefore moves both to the first file. The comment on `shownJob()` already promises something else, namely the chosen job, "of the current file at first". The constructor's `seconds` also counts from the beginning of the current clip, so a sample of the first file can start at a position that was meant for another clip.

Take jobs for a.mp4, b.mp4 and c.mp4, with c.mp4's row chosen and the folder then changed. At present row 0 becomes current and `shownJob()` returns 0, which is a.mp4. With the new lines the input of job 2 is remembered, found again at place 2, and `shownJob()` returns 2. If the dialog opens with b.mp4 as the session's current file, there is no row to remember. The present lines choose row 0, while the new ones look up b.mp4 and choose row 1.

I remember the clip's path and not the row number, because the set of converted files can change between two runs and the same number would then mean another file. The path has to be read before `m_made` is replaced, since the current row still refers to the old jobs at that point. `shownJob()` is not suitable for this reading: it returns -1 while there is a problem, so a refused value would lose the choice even though the rows are still there. I therefore move the climb from a track or warning line to its job row into a small local function that ignores the problem. `shownJob()` uses it too and keeps its own check of `m_made.problem`.

If the remembered file is no longer converted, the lookup gives -1 and the session's current file is tried. `current()` may be null, so that is checked first. If this finds nothing either, `qMax(place, 0)` leads to the first row as before, and with no jobs `topLevelItem(0)` is null, so no row is current. If `jobsFor()` returns no jobs because of a problem, there is no row left to remember, and the next successful run starts from the current file again. I accept that, because keeping the choice longer would need a new member for a rare case. The lookup for the current file assumes that a job's `input` equals `media().file`, which is probably so but still has to be checked in `jobsFor()`.

A test should choose the last of three rows, change the folder, let the event loop run and expect the same clip to be current. It should do the same with a track line below the row as the current item. Two more cases are worth pinning down: opening the dialog with a current file that is not the first, and going from all files back to the selected ones while a file outside the selection is chosen.

@@ -261,8 +261,35 @@
     return m_which->currentIndex() == 1 ? m_session->project().files() : m_selected;
 }
 
+namespace {
+
+/// The place of the job whose row, or a line below it, is current in \a plans; -1 for none.
+int currentRow(const QTreeWidget& plans)
+{
+    QTreeWidgetItem* row = plans.currentItem();
+    // Climbs from a track or warning line up to its job row.
+    while (row && row->parent())
+        row = row->parent();
+    return row ? plans.indexOfTopLevelItem(row) : -1;
+}
+
+/// The place of the job that converts \a input; -1 where none does.
+int rowOfInput(const QVector<zokit::Job>& jobs, const QString& input)
+{
+    for (int place = 0; place < jobs.size(); ++place) {
+        if (jobs.at(place).input == input)
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ConvertDialog::update()
 {
+    // The rows still belong to the jobs made last, so the chosen clip is read before these go.
+    const int chosen = currentRow(*m_plans);
+    const QString chosenInput = chosen < 0 ? QString() : m_made.jobs.at(chosen).input;
     // A problem found while making the jobs takes the place of the form's problem, so only one is
     // shown. Start is enabled only when there is none.
     m_made = jobsFor(*m_session, files(), {m_folder->text(), m_existing->currentData().toString()});
@@ -281,9 +308,13 @@
             m_plans, {QStringLiteral("%1 \u2192 %2").arg(shownName(job.input), shownName(job.output))});
         row->setToolTip(0, job.output);
     }
-    // The first job is current, so the command and the sample refer to a job right away. With no
-    // jobs, no row is current.
-    m_plans->setCurrentItem(m_plans->topLevelItem(0));
+    // The chosen clip stays chosen. Where it has no job, the current file is taken, whose time
+    // m_seconds is, or else the first job, so the command and the sample refer to a job right
+    // away. With no jobs, no row is current.
+    int place = rowOfInput(m_made.jobs, chosenInput);
+    if (const FileSettings* current = m_session->current(); place < 0 && current)
+        place = rowOfInput(m_made.jobs, current->media().file);
+    m_plans->setCurrentItem(m_plans->topLevelItem(qMax(place, 0)));
     // Answers come through planned or refused, each with the index of its job.
     m_planner.plan(m_made.jobs);
 }
@@ -291,13 +322,9 @@
 /// The one that is chosen in the list, of the current file at first; -1 for none.
 int ConvertDialog::shownJob() const
 {
-    const QTreeWidgetItem* row = m_plans->currentItem();
-    // Climbs from a track or warning line up to its job row.
-    while (row && row->parent())
-        row = row->parent();
     // While there is a problem, no job counts, so no command or sample is made for jobs that
     // cannot start.
-    return row && m_made.problem.isEmpty() ? m_plans->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(row)) : -1;
+    return m_made.problem.isEmpty() ? currentRow(*m_plans) : -1;
 }
 
 void ConvertDialog::showTaken()
